parseTimestamp treats ordinary date text as a failed number. For valid input such as "2024/01/02-03:04:05" it prints "Not fully processed" to the console, and text without leading digits prints an invalid-argument line even though a non-number is an expected case here. It also stores an intermediate value before it knows the outcome, so a rejected date can leave its year in the caller's variable, where it looks like a real time. parseTimestamp should print nothing, and should set its result only when it returns true. The accepted texts must stay the same, and string_to_int64 must keep its results and messages.

parseTimestamp accepts two kinds of text: a count of milliseconds, or a local date and time in one of four formats. It tells them apart by calling string_to_int64 first and looking at its ok flag. That order is sound, but string_to_int64 is built for callers that expect a number, so it reports everything else on std::cout as a problem.

For parseTimestamp a text that is not a number is not a problem. It is the normal way to learn that the date formats should be tried. The cause of the noise is therefore that reading the integer and reporting a bad integer happen in one function, and parseTimestamp needs just the reading.

"2024/01/02-03:04:05" shows this. Under the present code strtoll stops at the first slash with the value 2024, string_to_int64 sets ok to false and prints "Not fully processed", and 2024 goes into msecs_since_epoch. The loop over the formats then matches, the correct milliseconds replace 2024, and the function returns true. The caller gets the right answer along with a console line suggesting that something went wrong, and std::endl flushes the stream for each one.

"2024/13/02-03:04:05" is worse. The integer stage does the same, but there is no month 13, so no format yields a valid QDateTime. The function returns false and leaves 2024 in the output, which reads as a moment about two seconds after the epoch. A caller that ignores the return value gets a plausible wrong time instead of the value it started with. The comment above the assignment admits this, but a comment does not protect anyone.

I want the integer reading in a helper, read_int64, that prints nothing and says what it found. It returns an IntegerText with four outcomes: Whole, Prefix, NoDigits and OutOfRange. A plain bool is not enough, because string_to_int64 has a different message for each of the three outcomes other than Whole, and it returns the number for a prefix but 0 for the other two failures.

string_to_int64 then becomes the reporting layer over that helper. It sets ok when the outcome is Whole, picks the same message text as before, and returns the value. The value starts at 0 and read_int64 sets it for Whole and Prefix alone, so no digits and overflow still give 0. "12ab" still returns 12 with ok false.

One detail is easy to lose here. Today the "Not fully processed" line appears only when the caller passes an ok pointer, while the other two messages appear either way. A call such as string_to_int64("7z") must keep returning 7 without a word, so the Prefix branch has to test ok as well as the outcome.

The simplest alternative is to call parse_integer from parseTimestamp, since it already reads a whole integer silently. It goes through std::from_chars, though, which does not skip leading blanks, whereas strtoll does. " 1700000000000" counts as a valid time stamp today and would stop being one. Keeping strtoll in the shared helper avoids that narrowing.

Another alternative is to try the date formats first and the number last. That would silence valid dates, but a text that is neither would still print, and each plain number would first go through four QDateTime::fromString attempts. It would also do nothing about the early write to the output. Splitting reading from reporting deals with the cause instead of moving it.

The date formats go into a helper of their own, parse_date_text, which returns std::optional<int64_t>. The formats, their order and the conversion through QString stay as they are, so the set of accepted dates does not move. An optional suits this step because the helper has no output parameter that could be half written. The file already relies on C++17 through the floating-point std::from_chars, so all it needs is the header for optional.

With both helpers in place, parseTimestamp assigns msecs_since_epoch at exactly two points, each directly before returning true. The number 2024 from a date prefix lives in a local variable and never reaches the caller. For "2024/13/02-03:04:05" with an output that starts at 5, the result is false, the output is still 5, and the console stays quiet. For "2024/01/02-03:04:05" the result and the milliseconds are what they are today, without the console line.

Leaving the output alone on failure is a visible difference for anyone who counted on finding the prefix or 0 there. It matches the convention of parse_number, which leaves its value untouched when it refuses a text. The selection code keeps the returned bool, so it probably reads the time only after success, but that is worth checking before I rely on it.

The edge cases follow from the helper. An empty text or "abc" gives NoDigits and goes on to the formats, which refuse it. A run of digits too long for 64 bits gives OutOfRange and is refused the same way, where today it prints "stoll argument out of range" and writes 0. An embedded NUL still counts as leftover text, because the comparison with text.size() moves along unchanged. Clearing errno before strtoll also stays, since the overflow check depends on it.

Tests should pin the new promises as well as the old results. For parseTimestamp I would start the output at a sentinel, pass "2024/13/02-03:04:05", "abc", an empty string and an overlong number, and check both the false result and the untouched sentinel. Capturing std::cout around those calls and around a valid date should give an empty string. For string_to_int64 the captured text should still hold the existing messages, including the silence for a prefix when no ok pointer is passed. The comment at the top of the file also has to change, because it says that parseTimestamp calls string_to_int64.

@@ -2,7 +2,8 @@
  * Converts text to numbers in two ways. string_to_int64 and string_to_double use the C library, so
  * they skip leading blanks and still return the value of a numeric prefix; the string_view readers
  * use std::from_chars and take a field whole or not at all. parse_number narrows read_number_field
- * to its Finite result, and parseTimestamp tries string_to_int64 before it tries date formats.
+ * to its Finite result. parseTimestamp reads a whole number by the rules of string_to_int64, though
+ * without its console lines, before it tries date formats.
  */
 #include "base/Utils/NumberParsing.h"
 
@@ -15,38 +16,53 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale.h>
+#include <optional>
 
 namespace Noxa {
 
-int64_t string_to_int64(const std::string& text, bool* ok)
+namespace {
+// What strtoll finds in a text. Prefix: a number with other text after it.
+enum class IntegerText { Whole, Prefix, NoDigits, OutOfRange };
+
+// The reading part of string_to_int64. It prints nothing, so it also suits a caller for which text
+// that is not a number is no error. `value` is set for Whole and Prefix alone.
+IntegerText read_int64(const std::string& text, int64_t& value)
 {
-    if (ok)
-        *ok = false;
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would pass for an overflow here.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin) {
+    if (end == begin)
+        return IntegerText::NoDigits;
+    if (errno == ERANGE)
+        return IntegerText::OutOfRange;
+    value = static_cast<int64_t>(v);
+    // an embedded NUL also counts as text that was not used
+    const bool whole = static_cast<size_t>(end - begin) == text.size();
+    return whole ? IntegerText::Whole : IntegerText::Prefix;
+}
+} // namespace
+
+int64_t string_to_int64(const std::string& text, bool* ok)
+{
+    int64_t v = 0;
+    const IntegerText read = read_int64(text, v);
+    if (ok)
+        *ok = read == IntegerText::Whole;
+    if (read == IntegerText::NoDigits) {
         std::cout << "invalid_argument: "
                   << "invalid stoll argument" << std::endl;
-        return 0;
-    }
-    if (errno == ERANGE) {
+    } else if (read == IntegerText::OutOfRange) {
         std::cout << "exception: "
                   << "stoll argument out of range" << std::endl;
-        return 0;
+    } else if (read == IntegerText::Prefix && ok) {
+        // Leftover text does not change the result: "12ab" returns 12 with *ok false. A caller that
+        // passes no ok cannot tell this from "12".
+        std::cout << "Not fully processed" << std::endl;
     }
-    // Leftover text does not change the result: "12ab" returns 12 with *ok false. A caller that
-    // passes no ok cannot tell this from "12".
-    if (ok) {
-        // an embedded NUL also counts as text that was not used
-        *ok = static_cast<size_t>(end - begin) == text.size();
-        if (!*ok)
-            std::cout << "Not fully processed" << std::endl;
-    }
-    return static_cast<int64_t>(v);
+    return v;
 }
 
 namespace {
@@ -120,14 +136,10 @@
     return true;
 }
 
-bool parseTimestamp(const std::string& text, int64_t& msecs_since_epoch)
+namespace {
+// Local date-and-time text as milliseconds since the epoch; empty if no format matches.
+std::optional<int64_t> parse_date_text(const std::string& text)
 {
-    bool ok = false;
-    // The output is written before success is known: "2024/01/02-03:04:05" puts 2024 here with ok
-    // false. The value counts only when the function returns true.
-    msecs_since_epoch = string_to_int64(text, &ok);
-    if (ok)
-        return true;
     static const char* const formats[] = {"yyyy/MM/dd-hh:mm:ss.zzz", "yyyy/MM/dd-hh:mm:ss",
                                           "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz"};
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -135,12 +147,27 @@
         // fromString must match the whole text, so a format without milliseconds does not accept
         // text that has them.
         const QDateTime t = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (t.isValid()) {
-            msecs_since_epoch = t.toMSecsSinceEpoch();
-            return true;
-        }
+        if (t.isValid())
+            return t.toMSecsSinceEpoch();
     }
-    return false;
+    return std::nullopt;
+}
+} // namespace
+
+bool parseTimestamp(const std::string& text, int64_t& msecs_since_epoch)
+{
+    int64_t number = 0;
+    // A date starts with digits too: "2024/01/02-03:04:05" reads as the prefix 2024, so only a
+    // whole number is a count of milliseconds. The output is written on success alone.
+    if (read_int64(text, number) == IntegerText::Whole) {
+        msecs_since_epoch = number;
+        return true;
+    }
+    const std::optional<int64_t> date = parse_date_text(text);
+    if (!date)
+        return false;
+    msecs_since_epoch = *date;
+    return true;
 }
 
 } // namespace Noxa
